The SSE2 forms of lerpOpacity43, lerpOpacity44, fillLerp3 and fillMultiply3 take their opacity or alpha as a plain int, but 16-bit arithmetic is only safe for strengths from 0 to 256. Outside that range a word can wrap, so a strong blend may come out weak, and the scalar-finished end of a row can differ from the rest. The row routines promise the same result from every set. For opacities and alphas below 0 or above 256, these four SSE2 routines should give exactly the scalar result over the whole row. Strengths from 0 to 256 should keep their vector path and their results.

The comment at the top of the file states the rule that the vector code rests on: d + floor((s - d) * a / 256) equals (d * (256 - a) + s * a) >> 8, and the sum never exceeds 65280. That is true while the strength a lies between 0 and 256, because the two weights are then non-negative and add up to 256. The comment does not name this condition, and the routines that receive a strength from their caller do not check it.

lerpOpacity43 narrows its int opacity to int16_t and spreads it over the lanes. The blend strength is floor(opacity * sA / 256), so the product of opacity and source alpha has to fit a 16-bit word. With an opacity of up to 256 the largest product is 255 * 256, which is 65280, and it fits. With a larger opacity the high part of the product can be lost, and a negative opacity turns into a large unsigned word.

A concrete case is opacity 512 with a source alpha of 128, a destination byte of 100 and a source byte of 200. The exact strength is 65536 / 256, which is 256, so the pixel should become 200. In a 16-bit word 65536 is 0, so the vector path blends with strength 0 and leaves 100. Nothing in that exact result is out of range for a byte, so this is a plain wrong answer and not a question of how to saturate.

The mistake is also uneven within one row. After run returns, lerpOpacity43 passes the remaining pixels to scalar().lerpOpacity43 with the full int opacity. Identical pixels can therefore come out differently depending on whether they fall in a vector group or in the tail, which would show as a seam at the right-hand edge of a blit.

The fills are a milder case of the same gap. With alpha 512, a destination byte of 100 and a colour byte of 200, the exact sum is 100 * (256 - 512) + 200 * 512, which is 76800. A 16-bit word keeps 11264 of that, and the shift by 8 gives 44, while the exact blend is 300. Whether the scalar routine cuts 300 down to 44 or clamps it to 255 still has to be checked. The vector code should not depend on that answer, so I want fillLerp3 and fillMultiply3 to follow the scalar routine whichever it does.

The simplest remedy that is right by construction is to hand the whole row to the scalar routine when the strength is outside 0 to 256. The header describes the scalar and vector forms as having identical results, so the scalar set is the reference. Clamping the strength would be shorter, but it would invent a rule for this set alone: an opacity of 512 would become 256, and the pixel above would get strength 128 and come out as 150, not 200. Widening the products to 32 bits would slow down ordinary strengths for the sake of unusual ones.

I put the range test in one small constexpr function, fitsWords, next to scalar(), together with the limit of 256 and a static_assert that 255 times that limit fits a word. The narrowing cast moves into a helper, strength16, so that the three places that spread a strength share it and its comment can state the precondition. The range is slightly cautious for opacity, since 255 * 257 is 65535 and still fits, but one limit for all four routines is easier to reason about, and the scalar path is correct there anyway.

lerpOpacity44 needs the same treatment, but the kernel table points straight at dest4::lerpOpacity44<Wide>, whose body comes from the included rows_dest4.inc. That template probably multiplies opacity by alpha in 16-bit lanes as well. I add a function of the same name in the sse2 namespace that checks the opacity and then calls either the scalar routine or the template, and the table uses that function. This leaves the shared include untouched, and the signature in RowKernels stays as it is.

Strengths of 0 and 256 stay on the vector path, because both ends satisfy the bound. For strengths in the range the only added cost is two integer comparisons per row. Rows with a strength outside the range become slower, which I accept because they are probably rare and the result matters more. The AVX2 set is reached through its own avx2Kernels(), and whether it needs the same check has to be looked at separately.

A test should compare the sse2 set with scalarKernels() for these four routines at strengths -1, 0, 255, 256, 257 and 512. The row lengths should run from 0 to well past one vector group, so that both the groups and the tail are exercised. The pixel with alpha 128 and opacity 512 is worth pinning on its own, since its exact strength is a valid 256 and its expected colour is simply the source colour.

@@ -2,6 +2,9 @@
 // pixels are widened to 32-bit lanes B,G,R,X (X, the next pixel's first byte, is dropped when the
 // lanes are packed back); the arithmetic runs on 16-bit words with the same rounding as the
 // scalar rules: d + floor((s - d) * a / 256) == (d * (256 - a) + s * a) >> 8, never above 65280.
+// That bound, and the 16-bit product of an opacity and a source alpha, hold for strengths from 0
+// to 256. A row asked for with an opacity or a fixed alpha outside that range goes whole through
+// the scalar routine, so the results stay identical there too.
 // Each group writes exactly its own bytes, and the last few pixels of a row go through the scalar
 // routine, so nothing past the row is read or written.
 #include <immintrin.h>
@@ -15,6 +18,16 @@
 
 const RowKernels& scalar() {
   return scalarKernels();
+}
+
+// The largest strength (an opacity or a fixed alpha) that the 16-bit arithmetic carries.
+constexpr int kFullStrength = 256;
+static_assert(255 * kFullStrength <= 0xFFFF, "a byte times a strength must fit a 16-bit word");
+
+// Whether the vector forms may run with this strength; otherwise a word could wrap and the row
+// belongs to the scalar routine.
+constexpr bool fitsWords(int strength) {
+  return strength >= 0 && strength <= kFullStrength;
 }
 
 // ------------------------------------------------------------------------------------ SSE2
@@ -171,8 +184,17 @@
   int i = run<opMultiply, Src::Four, true>(d, s, n, C{});
   scalar().multiply43(d + 3 * i, s + 4 * i, n - i);
 }
+// One strength in every word; only for strengths that fitsWords() accepts.
+inline V strength16(int strength) {
+  return _mm_set1_epi16(static_cast<int16_t>(strength));
+}
 void lerpOpacity43(uint8_t* d, const uint8_t* s, int n, int opacity) {
-  C c{zero(), zero(), _mm_set1_epi16(static_cast<int16_t>(opacity))};
+  // Outside the range opacity * sA wraps in its word, and a strong blend can turn into a weak one.
+  if (!fitsWords(opacity)) {
+    scalar().lerpOpacity43(d, s, n, opacity);
+    return;
+  }
+  C c{zero(), zero(), strength16(opacity)};
   int i = run<opLerpOpacity, Src::Four, true>(d, s, n, c);
   scalar().lerpOpacity43(d + 3 * i, s + 4 * i, n - i, opacity);
 }
@@ -190,13 +212,22 @@
   int i = run<opMaskMultiply, Src::Mask, true>(d, m, n, c);
   scalar().maskMultiply3(d + 3 * i, m + i, n - i, colour);
 }
+// In the fills it is the weighted sum that leaves its word when alpha is outside the range.
 void fillLerp3(uint8_t* d, int n, uint32_t colour, int alpha) {
-  C c{colour16(colour), _mm_set1_epi16(static_cast<int16_t>(alpha)), zero()};
+  if (!fitsWords(alpha)) {
+    scalar().fillLerp3(d, n, colour, alpha);
+    return;
+  }
+  C c{colour16(colour), strength16(alpha), zero()};
   int i = run<opFillLerp, Src::None, false>(d, nullptr, n, c);
   scalar().fillLerp3(d + 3 * i, n - i, colour, alpha);
 }
 void fillMultiply3(uint8_t* d, int n, uint32_t colour, int alpha) {
-  C c{colour16(colour), _mm_set1_epi16(static_cast<int16_t>(alpha)), zero()};
+  if (!fitsWords(alpha)) {
+    scalar().fillMultiply3(d, n, colour, alpha);
+    return;
+  }
+  C c{colour16(colour), strength16(alpha), zero()};
   int i = run<opFillMultiply, Src::None, false>(d, nullptr, n, c);
   scalar().fillMultiply3(d + 3 * i, n - i, colour, alpha);
 }
@@ -240,6 +271,15 @@
 #include "graphics/rows_dest4.inc"
 #undef PENDRELO_DEST4_TARGET
 
+// The shared routine behind the same range check as lerpOpacity43.
+void lerpOpacity44(uint8_t* d, const uint8_t* s, int n, int opacity) {
+  if (!fitsWords(opacity)) {
+    scalar().lerpOpacity44(d, s, n, opacity);
+    return;
+  }
+  dest4::lerpOpacity44<Wide>(d, s, n, opacity);
+}
+
 constexpr RowKernels kKernels = {"sse2",
                                  copyColour43,
                                  lerp43,
@@ -253,7 +293,7 @@
                                  fillColour3,
                                  dest4::blend44<Wide>,
                                  dest4::blit34<Wide>,
-                                 dest4::lerpOpacity44<Wide>,
+                                 lerpOpacity44,
                                  dest4::copyColour44<Wide>,
                                  dest4::mask4<Wide>};
 }  // namespace sse2
